When one of these window tests fails, the output often does not say enough to find the cause. A map cell that shows the wrong picture fails as a comparison of two images with no readable content. Nothing lists the pointer actions that led to the first failure, or the state the game ended in. And if a window other than the expected message box opens when the colony dies out, it stays open and can block the run. A failing test should report these things readably and finish. Passing tests should print nothing new.

The tests in this fixture are long walks. A test taps buttons and cells through `tap` and `tapCell`, and each step depends on the stock, buildings and open panels that earlier steps left behind. A failed check gives its own line and values, but the cause may be several taps earlier. Today `tap` only calls `pointer.click(w(name))` and keeps no record, so whoever reads the output has to rebuild the sequence from the source.

The picture checks are weaker still. Both compare the result of `cellOnMap` with the result of `picture` through `EXPECT_EQ`, and both results are `QImage` objects. GoogleTest has no readable form for that type, so it probably falls back to dumping the bytes of the object, which are mostly pointers. The reader learns that the images differ, but not whether the cell was never redrawn, shows another building, or is off by one pixel.

The third weakness is in the test where the colony dies out. The callback given to `whenModal` casts the modal window to `QMessageBox` and asserts that the cast worked. If it did not, `ASSERT_NE` leaves the callback before `b->accept()`, so the window stays open. The tap that opened it is still blocked in that window's event loop, and the polling timer in `whenModal` has already stopped. The run then hangs instead of failing, and the assertion does not say which window appeared.

For the sequence of steps I add a small list to the fixture, filled by a `note` helper that `tap`, `tapCell` and `glideOverCell` call before they act. Noting first matters: if the control is missing or the click itself brings up a failure, the action responsible is already recorded. Each entry is written like the call in the test, for example `tapCell(1, 1)`, so it can be matched with the source and keeps the coordinates that count from zero.

`note` adds an entry only while `HasFailure()` is false. Most checks are `EXPECT_` checks, so a test carries on after the first failure, and an unconditional list would end with the last tap of the whole test. By stopping there, the list ends with the last pointer action before the first failed check, or with the action during which it failed. Failures after that one are often only consequences, so I accept that they get no entries of their own.

The list is printed in `TearDown`, and only when the test has failed. The alternative that the file itself suggests is `SCOPED_TRACE`, as the loop over the building kinds uses it, but a trace lives only as long as its scope, so one placed inside `tap` would be gone before the check that follows. I also decide against calling `ADD_FAILURE` in `TearDown`, because it would count a second failure for one fault. Plain output on `std::cout` does not affect the result, and it needs `<iostream>`, which I include explicitly.

After the actions, `TearDown` prints the year, the population, what is armed, which panel is open, whether a trade is being chosen, and the memo. `Armed` and `Panel` are scoped enumerations without a text form, so two short tables give them words in the order of their enumerators. This state belongs to the end of the test and not to the moment of the failure, so the heading says so. After a fatal assertion the two are normally the same, since the test body stops there.

For the pictures I replace the two bare comparisons with a helper, `cellShows`, that returns an `AssertionResult`. It succeeds under the same condition as before, namely that the cell image equals the control's picture, so neither check becomes looser. When the images differ, it first looks through `kCellPictures`, the list of cell pictures the window soak already uses. The most likely fault is that the map shows some other valid picture, and its name says more than any pixel count.

Suppose the field at (1, 1) is demolished but the map is not redrawn. Under the present lines the failure shows two image objects and leaves the reader to guess. Under the new lines it reads "cell (1, 1) does not show imPusto but imPol", which points straight at a missing redraw. If the test had only tapped `imPol` and the cell before a failed check, the output would also list `tap(imPol)` and `tapCell(1, 1)`.

If no known picture matches, the helper compares the sizes first, because reading pixels outside the smaller image would only add Qt warnings. With equal sizes it counts the differing pixels and gives the position and both colours of the first one in row order. For a cell of 30 by 30 pixels with one wrong corner, the message says that 1 of 900 pixels differs, at (0, 0), with the shown colour followed by the expected one. Both images are in RGB32, so comparing pixel values is consistent with comparing the images.

In the extinction test I close a window that is not a message box before the assertion leaves the callback, and add its class name to the message. Closing ends the event loop of an ordinary dialog, so the tap can return and the later checks can report too. `ModalAnswerer` in the soak also closes an unexpected window and records its class. I keep the assertion, so such a window still fails the test, while the expected message box takes the same path as today.

No new test case is needed, since the present ones exercise the success path of every helper. The failure paths are worth checking once by hand: give `cellShows` a wrong picture name and confirm that it names the right one, then break one check in the middle of a test and confirm that the list stops there. A passing test should print nothing extra, because the output depends on `HasFailure()`.

@@ -2,6 +2,7 @@
 // A player's paths through the real window: building every kind, tools, staffing, the census, years, famine,
 // extinction.
 #include <QGroupBox>
+#include <iostream>
 
 #include "expected_catalogue.h"
 #include "ui_fixture.h"
@@ -33,11 +34,43 @@
         form->game().seed(5);
         newGame();
     }
+    // A failed check names its own line only, while its cause may lie several taps earlier. So a
+    // failed test also prints the way that led there and what it left behind.
+    void TearDown() override {
+        if (HasFailure()) {
+            // In the order of the enumerations Armed and Panel.
+            static constexpr std::array<const char*, 4> kArmed = {"nothing", "a building", "demolition", "fortifying"};
+            static constexpr std::array<const char*, 3> kPanel = {"none", "building dialog", "census"};
+            const Session& s = g().session;
+            std::cout << "Pointer actions up to the first failed check:\n";
+            for (const std::string& step : trail) std::cout << "  " << step << "\n";
+            std::cout << "At the end of the test: year " << g().colony.gs.year << ", population "
+                      << g().colony.gs.population << ", armed: " << kArmed[static_cast<size_t>(s.armed)]
+                      << ", open panel: " << kPanel[static_cast<size_t>(s.panel)]
+                      << (s.choosingTrade ? ", choosing a trade" : "") << "\nMemo: " << memo() << std::endl;
+        }
+        FormTest::TearDown();
+    }
     Game& g() { return form->game(); }
 
+    // The pointer actions of the test, written as the calls that made them.
+    std::vector<std::string> trail;
+    // Called before the action itself. Nothing is added once a check has failed, so the trail ends
+    // with the last action before that failure, or with the one that brought it.
+    void note(const std::string& step) {
+        if (!HasFailure()) trail.push_back(step);
+    }
+    void noteCell(const char* call, int x, int y) {
+        note(std::string(call) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+
     // The pointer goes onto a control and presses it, as a player's hand would.
-    void tap(const char* name) { pointer.click(w(name)); }
+    void tap(const char* name) {
+        note(std::string("tap(") + name + ")");
+        pointer.click(w(name));
+    }
     void tapCell(int x, int y) {
+        noteCell("tapCell", x, y);
         // Sixteen pixels into the cell falls well inside the 30-pixel square that cellOnMap cuts
         // out, so the click cannot land on a neighbour. Cell coordinates count from zero; the
         // window prints them from one, so tapCell(1, 1) is reported as 2:2.
@@ -47,7 +80,10 @@
     }
     // Moves without pressing, for the LText and LText2 lines that describe the cell under the
     // pointer.
-    void glideOverCell(int x, int y) { pointer.move(w("imPole"), QPoint(kCellPitch * x + 16, kCellPitch * y + 16)); }
+    void glideOverCell(int x, int y) {
+        noteCell("glideOverCell", x, y);
+        pointer.move(w("imPole"), QPoint(kCellPitch * x + 16, kCellPitch * y + 16));
+    }
 
     // Bare ground with the given terrain, drawn as the player sees it.
     void craftLand(std::initializer_list<std::tuple<int, int, TCellKind>> terrain) {
@@ -81,6 +117,29 @@
     }
     QImage picture(const char* name) {
         return w<PictureBox>(name)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether a map cell shows the picture of the named control. Two images compared directly fail
+    // without readable text; this names the picture shown instead or, if it is none of the cell
+    // pictures, says how the two differ.
+    ::testing::AssertionResult cellShows(int x, int y, const char* name) {
+        const QImage shown = cellOnMap(x, y), expected = picture(name);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell (" << x << ", " << y << ") does not show " << name;
+        for (const char* other : kCellPictures)
+            if (shown == picture(other)) return failure << " but " << other;
+        if (shown.size() != expected.size())
+            return failure << ": " << shown.width() << "x" << shown.height() << " pixels instead of "
+                           << expected.width() << "x" << expected.height();
+        int differing = 0;
+        QPoint first;
+        for (int py = 0; py < shown.height(); ++py)
+            for (int px = 0; px < shown.width(); ++px)
+                if (shown.pixel(px, py) != expected.pixel(px, py) && differing++ == 0) first = QPoint(px, py);
+        return failure << ": " << differing << " of " << shown.width() * shown.height()
+                       << " pixels differ, the first at (" << first.x() << ", " << first.y() << "), "
+                       << shown.pixelColor(first).name().toStdString() << " instead of "
+                       << expected.pixelColor(first).name().toStdString();
     }
     // Hides the fixture's QString version, so that a failed comparison prints readable text. A
     // test that needs QString methods calls FormTest::text by its full name.
@@ -195,7 +254,7 @@
             QStringLiteral("%1+[%2]").arg(g().colony.gs.stock[rsFood]).arg(g().colony.gs.income[rsFood]).toStdString());
         // The drawn cell must match the picture on the button that built it, which ties the map
         // image to the table entry checked above.
-        EXPECT_EQ(cellOnMap(row.x, row.y), picture(row.button));
+        EXPECT_TRUE(cellShows(row.x, row.y, row.button));
         // Each kind is built once in this test, so its counter must read exactly 1.
         if (row.counter) {
             EXPECT_EQ(text(row.counter), "1");
@@ -260,7 +319,7 @@
     EXPECT_EQ(memo(), "Теперь щелкните по сооружению, которое Вы хотите разрушить!|Разрушена постройка: ПОЛЕ.");
     EXPECT_EQ(g().colony.map[1][1].kind, ckPusto);
     EXPECT_EQ(text("LPole"), "0");
-    EXPECT_EQ(cellOnMap(1, 1), picture("imPusto"));
+    EXPECT_TRUE(cellShows(1, 1, "imPusto"));
     EXPECT_FALSE(g().session.armed == Armed::Demolish);
 
     tap("imPol");
@@ -534,7 +593,10 @@
     // colony is still on screen.
     whenModal([&](QWidget* modal) {
         auto* b = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(b, nullptr);
+        // Any other window is closed too, since left open it would keep the tap below from
+        // returning.
+        if (!b) modal->close();
+        ASSERT_NE(b, nullptr) << "opened instead of the box: " << modal->metaObject()->className();
         box = b->text().toStdString();
         peopleBehindTheBox = text("LChel");
         b->accept();
